The tests for the recent-jobs file let wrong results through at the field limits. The check on truncated bytes counts non-empty names and compares them, but it does not look at the paths of the entries it counts, although the path decides which job opens. A name that loses its NUL is not tried, the longest name that fits is not tried, and the only oversized entry is far over the limit. The tests should catch a wrong path, a wrong slot, and an off-by-one error on either field. The program's behaviour stays as it is.

The fault is in how the truncation test decides that an entry was read. Its loop skips each slot with an empty name, counts the others in `taken`, compares their names with the slot number, and finally compares `taken` with `c.entries`. `Path` does not appear in that loop. The one path assertion after it looks at slot 2 of a list cut at 1020 + 5 bytes, where the expected result is an empty entry, so no path that should be present is compared there.

Take the case cut at 1020 + 300 bytes, which expects three entries. Suppose a decoder returned the name "3.deb" in slot 2 with an empty path. The present loop sees a non-empty name, finds that it matches, reaches a `taken` of 3 and passes. The count also does not say which slots were filled: with two entries expected, names in slots 0 and 2 would satisfy it as well as names in slots 0 and 1. With the new loop, the first example fails on `list[2].Path`, because "/a/3.deb" is expected, and the second fails on slot 1.

I therefore drop the counter and let the slot index decide what is expected. A slot below `c.entries` must hold both the path and the name for its number, and a slot at or above it must have an empty name. This is stricter than the count, since the total can be right even if a slot is wrong. Adding a path comparison inside the existing `if` would be a smaller change, but the loop would still let the result under test choose which slots get examined.

The cut positions also miss the exact boundary of a name. The third name field starts at byte 1275, and "3.deb" takes five bytes, so its NUL is at byte 1280. Keeping 1281 bytes includes that NUL and must give three entries. Keeping 1280 bytes holds all the letters but no NUL, so it must give two. A decoder that accepts whatever text is left at the end of the bytes would return "3.deb" in the second case, and the present cases do not try that on a name.

The path deserves the same treatment. The present assertion cuts "/a/3.deb" after five characters, whereas a cut at 1020 + 8 keeps the whole path and loses just the NUL. `DecodeRecentJobs` promises a cut field's text only when its NUL is there, so the entry must still be empty. For the cut name, I check the name alone: an empty name is what makes an entry free, and the complete path in front of it is harmless, so I do not want the test to settle what happens to it.

On the writing side, the oversized path has 309 bytes. An encoder whose limit was wrong by one byte would still free that slot, so the test says little about where the limit is. A path of 255 bytes does, because it would fill the field and leave no room for the NUL. The name needs its own case at 255 bytes, since an encoder could check the path and forget the name. `EncodeRecentJobs` is documented to free an entry when either text needs more than 254 bytes, so all three cases expect the same list, with the neighbours still in slots 0 and 2.

The accepted side of the limit needs a matching name. In the layout test the longest path has 254 bytes, but the name beside it has 249, so an encoder that refused names of 250 bytes or more would pass. I add a fifth entry with a 254-byte name. Its NUL falls on the last byte of the fifth entry, which also exercises the end of the layout.

These are changes to expectations only, so no caller notices anything. I keep the 309-byte path and the existing cuts, because they still cover the plain cases. Each case in the two tables carries its name into the failure message, which matters more now that several cases differ by a single byte.

@@ -46,11 +46,12 @@
       {"/home/léa/Mesdebits/Étagère.deb", "Étagère.deb"},  // UTF-8, as this system writes it
       {"/srv/a.deb", "a.deb"},
       {"", ""},
-      {"/srv/" + std::string(245, 'x') + ".deb", std::string(245, 'x') + ".deb"},  // 254 bytes
+      {"/srv/" + std::string(245, 'x') + ".deb", std::string(245, 'x') + ".deb"},  // path: 254 bytes
+      {"/srv/n.deb", std::string(250, 'n') + ".deb"},                              // name: 254 bytes
   };
   // Reading with 0x7F filler shows that bytes after a NUL are ignored; writing back must match the
-  // zero-filled fixture, so the writer pads every field with NULs. The 254-byte entry plus its NUL
-  // fills its 255-byte field exactly.
+  // zero-filled fixture, so the writer pads every field with NULs. The 254-byte path and the
+  // 254-byte name, each with its NUL, fill their 255-byte fields exactly.
   const RecentJobList list = DecodeRecentJobs(RecentFixture(entries, '\x7F'));
   EXPECT_EQ(list, List(entries));
   EXPECT_EQ(EncodeRecentJobs(list), RecentFixture(entries));
@@ -79,32 +80,48 @@
       {"empty", "", 0},
       {"one entry", full.substr(0, 510), 1},
       {"two and a half", full.substr(0, 1020 + 300), 3},  // the third name's NUL is there
+      {"name cut after its NUL", full.substr(0, 1275 + 6), 3},
+      {"name cut before its NUL", full.substr(0, 1275 + 5), 2},  // all of "3.deb", but no NUL
       {"path cut before its NUL", full.substr(0, 1020 + 5), 2},
       {"longer than five entries", full + std::string(3000, 'z'), 5},
   };
   for (const auto& c : cases) {
     const RecentJobList list = DecodeRecentJobs(c.bytes);
-    std::size_t taken = 0;
     for (std::size_t i = 0; i < 5; ++i) {
-      // An entry counts as read when its name is not empty.
-      if (!list[i].Name.empty()) {
-        ++taken;
-        EXPECT_EQ(list[i].Name, std::to_string(i + 1) + ".deb") << c.name;
+      if (i < c.entries) {
+        // An entry that is read has both its texts, in its own slot.
+        const std::string name = std::to_string(i + 1) + ".deb";
+        EXPECT_EQ(list[i].Path, "/a/" + name) << c.name << ", entry " << i;
+        EXPECT_EQ(list[i].Name, name) << c.name << ", entry " << i;
+      } else {
+        // An empty name makes the entry free.
+        EXPECT_EQ(list[i].Name, "") << c.name << ", entry " << i;
       }
     }
-    EXPECT_EQ(taken, c.entries) << c.name;
   }
   // A cut path is never offered: it would open another file.
   EXPECT_EQ(DecodeRecentJobs(full.substr(0, 1020 + 5))[2], DEBITS_RECENTS{});
+  // Nor is "/a/3.deb" without its NUL: nothing tells that the path ends there.
+  EXPECT_EQ(DecodeRecentJobs(full.substr(0, 1020 + 8))[2], DEBITS_RECENTS{});
 }
 
-// The path is 309 bytes, too long for a 255-byte field, so its slot is written as a free entry
-// while the entries around it keep their places.
+// A 255-byte field holds at most 254 bytes and a NUL. When the path or the name is longer, the slot
+// is written as a free entry while the entries around it keep their places.
 TEST(RecentJobsFile, AnEntryTooLongForItsFieldsIsWrittenFree) {
-  const std::string longPath = "/" + std::string(300, 'p') + "/job.deb";
-  const RecentJobList list = List({{"/a/1.deb", "1.deb"}, {longPath, "job.deb"}, {"/a/3.deb", "3.deb"}});
-  const RecentJobList back = DecodeRecentJobs(EncodeRecentJobs(list));
-  EXPECT_EQ(back, List({{"/a/1.deb", "1.deb"}, {"", ""}, {"/a/3.deb", "3.deb"}}));
+  const struct {
+    const char* name;
+    std::string path, jobName;
+  } cases[] = {
+      {"path of 309 bytes", "/" + std::string(300, 'p') + "/job.deb", "job.deb"},
+      {"path of 255 bytes", "/" + std::string(246, 'p') + "/job.deb", "job.deb"},
+      {"name of 255 bytes", "/a/job.deb", std::string(251, 'n') + ".deb"},
+  };
+  for (const auto& c : cases) {
+    const RecentJobList list =
+        List({{"/a/1.deb", "1.deb"}, {c.path, c.jobName}, {"/a/3.deb", "3.deb"}});
+    const RecentJobList back = DecodeRecentJobs(EncodeRecentJobs(list));
+    EXPECT_EQ(back, List({{"/a/1.deb", "1.deb"}, {"", ""}, {"/a/3.deb", "3.deb"}})) << c.name;
+  }
 }
 
 TEST(RecentJobsFile, FileRoundTripAndMissingFile) {
